When memory runs short, storing a setting whose value text the store already holds can fail, though that text needs no new room. A failed store of a new setting can also leave an unused text behind. Known texts should need no text memory, and a failed store should leave no text.

`internText` promises the offset of an identical text already in the pool, else of a new copy. Yet it calls `reserveText` before it looks for the text. That call makes room in the text index for one more entry, so when the index is at its limit it has to grow, even if the text turns out to be known. If the growth fails, `internText` gives -1 and `qvoConfigSetStringHash` returns 1, although the value was there to be shared. Even when growth succeeds, it enlarges the index for an entry that never comes. Repeated values are ordinary here: the host stores `SysStackSwitch` as "1" or "0", for instance. A failed OS allocation also raises the process-wide out-of-memory flag, which the boot reads, so a needless attempt is not harmless.

The second problem is the order in `qvoConfigSetStringHash`. It interns the text first and only then reserves the key slot and the pair. If either reservation fails for a new key, the function returns 1 with the text already in the pool and no pair made for it. I could roll the pool and the index back on failure, but reserving the pair first is simpler, because unused capacity does no harm and serves the next setting. For an existing key no pair room is needed, so the reservation has to depend on `existing < 0`.

In `internText` I look the text up first and reserve only when it is missing. The slot for a new text must come from a second probe after `reserveText`, since growth may move every slot; the hash is computed once and used for both. The first probe needs a table to search, so it runs only when `texts.count` is nonzero. `findPair` does not depend on the text, so it can move ahead of `internText` safely.

Suppose the index is at its limit, "1" is in the pool, and the OS heap refuses to grow. Setting an existing key to "1" returns 1 today and keeps the old value; with the new order it returns 0 and the pair points at the shared "1". For a new key with the new text "16384", and this time room in the text index and the pool but none for another pair, both orders return 1, but today "16384" stays in the pool and afterwards it does not. A test should pin down both cases if the OS heap can be made to fail on demand, which still has to be checked. Without that, it can at least confirm that many settings sharing a few values, some of them replaced later, still read back correctly.

@@ -142,10 +142,15 @@
 // Offset of an identical text already in the pool, else of a new copy;
 // -1 when the pool or its index cannot grow.
 int64_t internText(qvoConfigStore& store, const char* value) {
+  const uint32_t hash = textHash(value);
+  if (store.texts.count != 0) {
+    const uint32_t known =
+        probe(store.texts, hash, [&](uint32_t at) { return std::strcmp(store.pool + at, value) == 0; });
+    if (const uint32_t stored = store.texts.slots[known]) return stored - 1;
+  }
+  // Only a new text needs room; growing moves the slots, so probe again.
   if (!reserveText(store)) return -1;
-  const uint32_t slot =
-      probe(store.texts, textHash(value), [&](uint32_t at) { return std::strcmp(store.pool + at, value) == 0; });
-  if (const uint32_t stored = store.texts.slots[slot]) return stored - 1;
+  const uint32_t slot = probe(store.texts, hash, [](uint32_t) { return false; });
   uint32_t length = uint32_t(std::strlen(value)) + 1;
   if (!reserve(store.pool, store.poolCapacity, store.poolLength + length)) return -1;
   std::memcpy(store.pool + store.poolLength, value, length);
@@ -217,15 +222,18 @@
 int qvoConfigSetStringHash(uint32_t key, const char* value) {
   qvoConfigStore* store = g_config.store;
   if (!store || !value) return 1;
+  const int64_t existing = findPair(*store, key);
+  // A new pair's room comes before its text, so that a failure leaves no
+  // text in the pool that no pair uses.
+  if (existing < 0 &&
+      (!reserveKey(*store) || !reserve(store->pairs, store->pairCapacity, store->pairCount + 1)))
+    return 1;
   int64_t offset = internText(*store, value);
   if (offset < 0) return 1;
-  const int64_t existing = findPair(*store, key);
   if (existing >= 0) {
     store->pairs[existing].offset = uint32_t(offset);  // the pair keeps its place
     return 0;
   }
-  if (!reserveKey(*store) || !reserve(store->pairs, store->pairCapacity, store->pairCount + 1))
-    return 1;
   const uint32_t pair = store->pairCount++;
   store->pairs[pair] = {key, uint32_t(offset)};
   store->keys.slots[probe(store->keys, keySlotHash(key), [](uint32_t) { return false; })] = pair + 1;
